Several checks for the word form of the crescendo would accept wrong behaviour. The `moveStart` check begins at position 0 and row 0, so adding a delta looks the same as assigning it. The copy check never looks at `addLen`, the curve switch, the curve's end value or the start and end points. Two `drawInContextAlt2` calls ignore the answer. An unknown end number is checked against one row only. No drawing case has a length that fits "cresc." but not "decresc.". Please tighten these checks, contrast the row rules with the hairpin's, and make failing drawing cases identifiable.

The weakness lies in the tests themselves: several starting values make a wrong implementation and a right one give the same numbers. The clearest case is `moveStart`. The present code builds a default `qocItemTCresc`, sets only `endRow` to 4, calls `moveStart(3, -2)` and expects `startPos` 3, `startRow` -2 and `endRow` -2. The declared contract is that the deltas are added to the start point, but from a start of 0 an implementation that stores the deltas gives the same three values.

Starting at position 10 and row 1 separates the two. Adding gives position 13 and row -1, while storing the deltas gives 3 and -2. The end row starts at 4 and must take the start row, so it becomes -1. If the end row only received the delta it would be 2, so that mistake is caught as well. I keep the start at 0 as one row of a small table, because the existing expectation is still valid and I do not want to lose it.

The same table gets a row for the plain "cresc" item. The hairpin's points have independent rows, so its end row must stay at 4 after the same move. Having both kinds side by side shows that the shared row is a property of the word form and not of the base class. I also check that `endPos` stays at 30, because `moveStart` concerns the start point and the present lines say nothing about the end position.

The end-point test has a smaller hole. After `setEndPoint(3, 0, 0, 7, nullptr)` the present code checks only that `endRow` is still -3. An implementation that wrote 7 into `startRow` for an unknown end number would pass. One more expectation on `startRow` closes this. I then repeat the two valid moves on a hairpin: moving the end to row 5 leaves its start row at 0, and moving the start to row -3 leaves its end row at 5. For the word form, each of those moves has to change both rows.

I leave positions out of the end-point expectations. The rule for the minimum span works over the score's bar list, and there is probably no score in this test, so a position expectation would rest on something this test does not set up. The hairpin part uses the same bars, positions and null font as the word form's calls, so it should need no extra setup. Rows are what this test is about.

For drawing, the present short case is "t.cresc" with length 10, which is 40 drawing units and less than the 48 of its word. That case proves that the line can be left out, but it does not prove that each word is measured by its own width. Length 15 does. It is 60 units, so from x = 10 the span ends at 70. "cresc." leaves room for a line from 62 to 70, while "decresc.", 64 wide, must be drawn alone. If the width of the short word were used for both, the second case would gain a line and fail.

I avoid lengths that put the span's end exactly on the word's end or on the line's start. Whether a line of no length is drawn there is a detail I would have to check in the implementation, and it is not worth fixing in a test by guesswork. I do add a case with -2 rows, where the line must rise from y = 20 to y = 12, and a slanted "t.decresc" case that ends at (90, 28) and starts at 78, after the longer word.

With more cases sharing the same item text, `SCOPED_TRACE(c.itemText)` becomes even less useful than it is now. A failure in a "t.cresc" case already does not say which length was drawn. Adding the length and the rows to the trace identifies the case at once.

In the second-font test, the second and third calls of `drawInContextAlt2` discard the result, although the first one is wrapped in `EXPECT_TRUE`. The method is declared to answer true, also for the piece without the word and for the piece too short for a line. Wrapping both calls is enough, and the expected drawings stay as they are.

The copy check compares `decresc`, `lastReset` and the curve's start value. A `clone` that forgot `addLen` or `curveOn` would pass, and merely comparing the defaults would not help, since a newly constructed item already has `addLen` 1 and its curve switched on. So I set both to 0, give the curve an end value of -7 and move the points away from 0 before cloning. The copy must carry all of that and the type code 52. It must also have a serial of its own, because a copy is defined to get a fresh one.

@@ -50,10 +50,17 @@
       {"t.cresc", 20, 2, tcrescPlus(tcrescWordCalls(kTCrescCrescGlyphs, 10, 20, 4), lineCall(62, 20, 90, 28))},
       // Shorter than its word: no line.
       {"t.cresc", 10, 0, tcrescWordCalls(kTCrescCrescGlyphs, 10, 20, 4)},
+      // Room for a line after the short word, none after the long one.
+      {"t.cresc", 15, 0, tcrescPlus(tcrescWordCalls(kTCrescCrescGlyphs, 10, 20, 4), lineCall(62, 20, 70, 20))},
+      {"t.decresc", 15, 0, tcrescWordCalls(kTCrescDecrescGlyphs, 10, 20, 4)},
+      // Slanted up, and down after the long word.
+      {"t.cresc", 20, -2, tcrescPlus(tcrescWordCalls(kTCrescCrescGlyphs, 10, 20, 4), lineCall(62, 20, 90, 12))},
+      {"t.decresc", 20, 2,
+       tcrescPlus(tcrescWordCalls(kTCrescDecrescGlyphs, 10, 20, 4), lineCall(78, 20, 90, 28))},
   };
   qocTestMusicFont font;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.itemText);
+    SCOPED_TRACE(testing::Message() << c.itemText << " length " << c.length << " rows " << c.rows);
     qocDrawRecorder drawing;
     drawing.addLine(0, 0, 1, 1, 0, 0);  // emptied first
     EXPECT_EQ(tcrescFrom(c.itemText)->drawSpan(drawing, 10, 20, c.length, c.rows, &font), 0);
@@ -101,11 +108,11 @@
   EXPECT_TRUE(item->drawInContextAlt2(drawing, context));
   EXPECT_EQ(drawing.calls, tcrescPlus(tcrescWordCalls(kTCrescCrescGlyphs, 0, 0, 11), lineCall(200, -6, 52, -6)));
   context.resultFlags[0] = 0;
-  item->drawInContextAlt2(drawing, context);
+  EXPECT_TRUE(item->drawInContextAlt2(drawing, context));
   EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{lineCall(200, -6, 0, -6)}));
   context.resultFlags[0] = 1;
   context.results[1] = 50;
-  item->drawInContextAlt2(drawing, context);
+  EXPECT_TRUE(item->drawInContextAlt2(drawing, context));
   EXPECT_EQ(drawing.calls, tcrescWordCalls(kTCrescCrescGlyphs, 0, 0, 11));
 }
 
@@ -151,12 +158,30 @@
     EXPECT_EQ(item->endRow, c.endRow);
   }
 
-  qocItemTCresc word;
-  word.endRow = 4;
-  word.moveStart(3, -2);
-  EXPECT_EQ(word.startPos, 3);
-  EXPECT_EQ(word.startRow, -2);
-  EXPECT_EQ(word.endRow, -2);
+  // moveStart by 3 positions and -2 rows, the end at (row 4, position 30):
+  // the word form's end row takes the start row, the hairpin's stays.
+  const struct {
+    const char* itemText;
+    int startPos, startRow;
+    int movedPos, movedRow, endRow;
+  } startMoves[] = {
+      {"t.cresc", 0, 0, 3, -2, -2},
+      {"t.cresc", 10, 1, 13, -1, -1},
+      {"cresc", 10, 1, 13, -1, 4},
+  };
+  for (const auto& c : startMoves) {
+    SCOPED_TRACE(testing::Message() << c.itemText << " from " << c.startPos << "," << c.startRow);
+    auto item = tcrescFrom(c.itemText);
+    item->startPos = c.startPos;
+    item->startRow = c.startRow;
+    item->endPos = 30;
+    item->endRow = 4;
+    EXPECT_TRUE(item->moveStart(3, -2));
+    EXPECT_EQ(item->startPos, c.movedPos);
+    EXPECT_EQ(item->startRow, c.movedRow);
+    EXPECT_EQ(item->endPos, 30);
+    EXPECT_EQ(item->endRow, c.endRow);
+  }
 }
 
 // Moving one end to another row takes the other row with it.
@@ -170,7 +195,18 @@
   EXPECT_EQ(item.startRow, -3);
   EXPECT_EQ(item.endRow, -3);
   item.setEndPoint(3, 0, 0, 7, nullptr);
+  EXPECT_EQ(item.startRow, -3);
   EXPECT_EQ(item.endRow, -3);
+
+  // The hairpin's rows are independent.
+  auto hairpin = tcrescFrom("cresc");
+  hairpin->endPos = 40;
+  hairpin->setEndPoint(2, 0, 40, 5, nullptr);
+  EXPECT_EQ(hairpin->startRow, 0);
+  EXPECT_EQ(hairpin->endRow, 5);
+  hairpin->setEndPoint(1, 0, 0, -3, nullptr);
+  EXPECT_EQ(hairpin->startRow, -3);
+  EXPECT_EQ(hairpin->endRow, 5);
 }
 
 TEST(qocItemTCrescTest, KindAnswersAndCopies) {
@@ -180,12 +216,29 @@
   EXPECT_EQ(item->minimumSpan(nullptr), 4);
   EXPECT_EQ(item->styleCode(), 11);
   EXPECT_TRUE(item->isSpan());
+  // Away from the defaults, so that a field left out of the copy shows.
+  item->addLen = 0;
+  item->curveOn = 0;
+  item->setParamPoint(1, 4, -7);
+  item->startPos = 10;
+  item->startRow = 1;
+  item->endPos = 30;
+  item->endRow = 3;
   std::unique_ptr<qocItem> copy(item->clone());
   qocItemTCresc* same = dynamic_cast<qocItemTCresc*>(copy.get());
   ASSERT_NE(same, nullptr);
+  EXPECT_NE(same->serial, item->serial);
+  EXPECT_EQ(same->typeCode, 52);
   EXPECT_EQ(same->decresc, 1);
   EXPECT_EQ(same->lastReset, 1);
+  EXPECT_EQ(same->addLen, 0);
+  EXPECT_EQ(same->curveOn, 0);
   EXPECT_EQ(same->paramPoint(1, 3), 5);
+  EXPECT_EQ(same->paramPoint(1, 4), -7);
+  EXPECT_EQ(same->startPos, 10);
+  EXPECT_EQ(same->startRow, 1);
+  EXPECT_EQ(same->endPos, 30);
+  EXPECT_EQ(same->endRow, 3);
 }
 
 }  // namespace
